One word that needs the text engine, such as a word with a combining accent, currently sends its whole line through that engine, both when measuring and when drawing. The plain words in such a line can then get other widths and shapes than the same words elsewhere, and the line takes the slow path for one word.

In lines that run strictly left to right, only the words that need shaping should go to the text engine, and the rest should be set like ordinary text. Measured and drawn positions must agree. Lines with right-to-left text or tabs must keep their present layout.

The typesetter has two ways to set text. The quick one adds up advances from a table, character by character, and the slow one hands a string to QTextLayout. The choice between them is made for the whole string. In width(), the first character whose Glyph is marked shaped makes the function return shapedWidth(text), and in draw(), needsShaping(text) leads to drawShaped(text, x, y). In both cases the argument is the full text and not the word that caused it.

That is too coarse for ordinary Latin text. Take "office cafe" followed by U+0301, a combining acute accent: 12 UTF-16 units, of which only the last needs shaping. At present all 12 units go into one QTextLayout, including "office" and the space. On a line without the accent, "office" is set from the table. Kerning is probably off on the font in both cases, but the text engine can still form an ffi ligature if the font has one, so the same word may look different and have a different width depending on its neighbours.

The difference matters to the caller as well. PdfWriter adds up the widths of pieces while it fills a line, and elsewhere it measures a slice of the line as a whole. If "office" measured alone comes from the table, but inside the line comes from the text engine, the two sums can disagree. There is also a cost: the class describes shaped text as drawn glyph by glyph, whereas table text goes out as one string per font change.

So I want to make the choice per word. With my example, the text falls into two parts: "office " with 7 units, set from the table, and the accented word with 5 units, laid out by the text engine. The width is the sum of the two, and the second part is drawn where the first one ends. A line in which no character needs shaping never reaches the new code, so its result stays what it is.

The word is the right unit. Cutting right around the accent would separate it from its base letter, and in joined scripts a letter's form depends on its neighbours. A space is a boundary that these shapes do not normally cross. I cut only at U+0020, so a no-break space stays inside its word, and a script written without spaces is still laid out in one stretch.

The words can be set one after the other only if the page shows them in the order of the text. Right-to-left letters break that, because the bidirectional algorithm moves whole words and the spaces between them. Arabic digits and the embedding and isolate controls can do the same. If a Hebrew word is followed by "abc", laying out each word separately would put the Hebrew on the wrong side. keepsWordOrder() therefore looks at the direction class of every code point, and when it finds one of these, forEachPart() passes the entire text on as a single shaped part, which is the present behaviour.

The same test covers tabs. A tab has direction class DirS, and the text engine counts tab stops from the start of its layout. If the layout began at a word in the middle of the line, the stop would move. Paragraph separators have class DirB, and I treat them alike, since a layout's single line ends there. Such texts keep their one layout over the whole string.

Two cases at the spaces need care. A combining mark can directly follow a space, and then the space is its base character. wordEnd() does not cut at such a space, so the space and the mark reach the text engine together. The same applies to a format character after a space. This may draw the word before the space into the shaped part too, which is harmless: that word gets what it gets today.

The other case is a soft hyphen directly before a space. The text engine probably shows a soft hyphen when it stands at the end of a layout, and hides it in the middle of one. Cutting at that space would then produce a visible hyphen that is absent today. wordEnd() passes over such a space and carries on to the next one that can be cut at, or to the end of the text. A soft hyphen inside a word needs nothing special, since the word is laid out whole.

The spaces that are cut at go with the plain parts. That gives a space the same width between two shaped words as between two plain ones, and I do not have to rely on how QTextLine counts spaces at the end of a line. Two shaped words with a space between them become three parts, the middle one being the space alone.

The header declares the private members and stays as it is, so I put the new logic into functions in the unnamed namespace. forEachPart() takes the shaping test as a callable, because needsShaping() is a private member and a free function cannot call it. width() and draw() do the splitting, while shapedWidth() and drawShaped() keep their signatures and lay out whatever they are given. Their QTextOption and layout code is identical today, so I move it into layOutLine(); otherwise measurement and drawing could drift apart.

Recursion is safe. wordByWord in width() calls width() again only for parts in which needsShaping() has found nothing, so that call stays in the table loop. A shaped part goes straight to shapedWidth(), which does not split. In the table loop I keep the test at the first shaped character, instead of calling needsShaping() up front, so that plain text is not scanned twice.

In draw(), x moves on by the same shapedWidth() or width() value that the measurement adds up, which keeps the two in step. The price is that a shaped word followed by more text is laid out a second time to learn its advance. For the last part that value is of no use, so I skip it. This also means that a right-to-left line, being one part, is still laid out once when it is drawn.

Callers will notice one thing: the width of a left-to-right line that mixes plain and shaped words can change a little, because its plain words now use table advances. A line break in such a paragraph may therefore move. That is the point of the change.

A test should pin down that width() of "office cafe" plus U+0301 equals the width of "office " plus that of the accented word, within floating-point tolerance. It should check the same sum with the accented word first. A line that contains Hebrew, and one with a tab beside an accented word, should measure the same as a single QTextLayout over the whole string. A space followed by U+0301 and a soft hyphen before a space are worth one case each, since both are places where a simpler cut would go wrong.

@@ -75,6 +75,96 @@
     return c;
 }
 
+// Lays out the text of `layout` on one line, by the font's design advances.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether the words of `text` stand on the page in the order of the text, each where the one
+// before it ends. Right-to-left letters, Arabic digits and direction controls can move the words
+// around them, and tab stops are counted from the start of the line.
+bool keepsWordOrder(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype length = 1;
+        switch (QChar::direction(codeAt(text, i, length))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirPDF:
+        case QChar::DirRLI:
+        case QChar::DirLRI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+        case QChar::DirS:
+        case QChar::DirB:
+            return false;
+        default:
+            break;
+        }
+        i += length - 1;
+    }
+    return true;
+}
+
+// The end of the word that starts at `from`: the next space that can be set apart from it, or the
+// end of the text. A space followed by a combining mark carries the mark and stays with it, and a
+// soft hyphen must not come to end a part, where the text engine would show it.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != u' ' || (i > from && text[i - 1] == QChar::SoftHyphen))
+            continue;
+        if (i + 1 < text.size()) {
+            qsizetype length = 1;
+            const char32_t next = codeAt(text, i + 1, length);
+            if (QChar::isMark(next) || QChar::category(next) == QChar::Other_Format)
+                continue;
+        }
+        return i;
+    }
+    return text.size();
+}
+
+// Calls `part(piece, shaped)` for the pieces of `text`, in order: each word that `needsShaping`
+// picks is one for the text engine; what lies between them, spaces included, is set from the
+// table. A text whose words cannot be set one after the other is a single piece for the engine.
+template<typename NeedsShaping, typename Part>
+void forEachPart(QStringView text, NeedsShaping needsShaping, Part part)
+{
+    if (!keepsWordOrder(text)) {
+        part(text, true);
+        return;
+    }
+    qsizetype plain = 0; // the start of what is not passed on yet
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = wordEnd(text, from);
+        const QStringView word = text.sliced(from, end - from);
+        if (needsShaping(word)) {
+            if (from > plain)
+                part(text.sliced(plain, from - plain), false);
+            part(word, true);
+            plain = end;
+        }
+        from = end + 1;
+    }
+    if (plain < text.size())
+        part(text.sliced(plain), false);
+}
+
 } // namespace
 
 PdfTypesetter::PdfTypesetter(PdfDocument &document, QFont font, double size) :
@@ -163,20 +253,27 @@
 
 double PdfTypesetter::width(QStringView text) const
 {
+    // For a text with words that need the text engine: only those are laid out.
+    const auto wordByWord = [&] {
+        double total = 0;
+        forEachPart(text, [this](QStringView word) { return needsShaping(word); },
+            [&](QStringView part, bool shaped) { total += shaped ? shapedWidth(part) : width(part); });
+        return total;
+    };
     int sum = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < m_latin1.size()) {
             // A soft hyphen, say, is the text engine's to place.
             if (m_latin1[c].shaped)
-                return shapedWidth(text);
+                return wordByWord();
             sum += m_latin1[c].advance;
             continue;
         }
         qsizetype length = 1;
         const Glyph &glyph = glyphFor(codeAt(text, i, length));
         if (glyph.shaped)
-            return shapedWidth(text);
+            return wordByWord();
         sum += glyph.advance;
         i += length - 1;
     }
@@ -188,7 +285,16 @@
     if (text.isEmpty() || m_primary < 0)
         return;
     if (needsShaping(text)) {
-        drawShaped(text, x, y);
+        forEachPart(text, [this](QStringView word) { return needsShaping(word); },
+            [&](QStringView part, bool shaped) {
+                if (shaped)
+                    drawShaped(part, x, y);
+                else
+                    draw(part, x, y);
+                // The next part, if any, starts where width() has this one end.
+                if (part.end() != text.end())
+                    x += shaped ? shapedWidth(part) : width(part);
+            });
         return;
     }
     // One string per font change: most lines are one.
@@ -221,26 +327,13 @@
 double PdfTypesetter::shapedWidth(QStringView text) const
 {
     QTextLayout layout(text.toString(), m_font);
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    return line.horizontalAdvance() * m_size / Em;
+    return layOutLine(layout).horizontalAdvance() * m_size / Em;
 }
 
 void PdfTypesetter::drawShaped(QStringView text, double x, double y)
 {
     QTextLayout layout(text.toString(), m_font);
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     const double scale = m_size / Em;
     const double baseline = line.ascent();
     for (const QGlyphRun &run : layout.glyphRuns()) {
